When a check in the command-line tests fails, its message often leaves out what is needed to find the cause. A wrong exit status for a usage error shows the arguments but not what the program wrote to standard error. The checks on that error text show the text but not the arguments. The checks for an answer that cannot be written name only the program. Every failed check should show the full command, how it ended, and what was captured from standard error and standard output. What the tests accept must stay the same.

Each check in these two tests picks its own failure text, and each pick is partial. In the usage-error loop, the checks on `run.status` and `run.out` stream only `c.args`, while the three checks on `run.err` stream only `run.err`. In the other test, the status checks on `version` and `help` do carry standard error, but the comparison of `version.out` carries nothing, and the searches in `help.out` carry only `help.out`. The information is in the `CommandResult` or the arguments each time; it is just not passed on.

The `/dev/full` checks are the worst case. They take `.status` straight from the temporary that `RunWithoutDisplay` returns, so the captured standard error is gone before the message is built. If the status is not 1, the reader gets the number and the program name. Any complaint the program made about the failed write, which is probably the best clue, is lost.

Take the case `-x` on a machine where `env` cannot find `group_g`. `env` then exits with 127, and the status check today reports 2 against 127 followed by `-x`. The complaint from `env` only turns up under a later check, where the arguments are absent. With the new text, the first failure already gives the program's path followed by `-x`, then "exited with status 127", then the complaint itself. Another example is a run of `--help extra` that writes nothing to standard error. The prefix check today ends in an empty message, so nothing says which of the six cases failed; the new text names the command and shows standard error as `""`.

I want one function, `Report`, that builds this text from the program, the arguments and the `CommandResult`, and I want every check to stream it. `SCOPED_TRACE` is the obvious alternative and would suit the usage-error loop. In the first test, however, the version run and the help run share one loop body, so a failure in the help checks would also print the trace of the version run unless I added more blocks. A string per run keeps each failure tied to its own command, and it works the same way in both tests.

The two streams deserve different treatment. The last usage check is about exactly one newline, at the end of the message, and raw text hides whether that newline is there. I therefore pass standard error through `::testing::PrintToString`, which quotes it and shows a newline as `\n`. The help text is probably many lines long and would be hard to read in that form, so standard output stays raw and comes last. Where a check compares `out` with an exact string, GoogleTest prints the quoted value anyway.

Two results need care. `RunCommand` gives a status of -1 when the command did not exit, and a bare -1 looks like an odd exit code, so `Report` says "did not exit" instead. When standard output goes to another target, `out` is empty by design. An empty section could then be mistaken for a program that printed nothing, so for those runs I put `> /dev/full` after the option in the reported command.

To keep the result of a `/dev/full` run I have to store it before checking it. The two checks differ only in the option, so a short loop over `--help` and `--version` covers both, in the same order and still expecting status 1. The variable `name` stays, because the expected version line and the search for the usage line both need it.

No expected value, search text or case changes, so a run that passes today passes afterwards, and the programs are started the same number of times. The checks themselves already pin down the behaviour, and I see no use in a separate test for the wording of a failure message. What should be confirmed by hand is the output itself: changing one expected status temporarily in each test is enough to see that the command, the ending and both streams appear.

@@ -18,28 +18,45 @@
     return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + program + " " + args, stdout_target);
 }
 
+// What a failed check shows: the command, how it ended and what it wrote.
+// Standard error is quoted and escaped, so that a missing or extra newline can
+// be seen. Standard output is empty when it was sent elsewhere.
+std::string Report(const std::string &program, const std::string &args, const CommandResult &run)
+{
+    const std::string ending =
+        run.status == -1 ? "did not exit" : "exited with status " + std::to_string(run.status);
+    return "command: " + program + " " + args + "\n" + ending +
+           "\nstandard error: " + ::testing::PrintToString(run.err) +
+           "\nstandard output:\n" + run.out;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputOrFail)
 {
     for (const std::string &program : {kGroupG, kBmpCheck}) {
         std::string name = program.substr(program.rfind('/') + 1);
         CommandResult version = RunWithoutDisplay(program, "--version");
-        EXPECT_EQ(0, version.status) << name << ": " << version.err;
-        EXPECT_EQ(name + " " GROUP_G_VERSION "\n", version.out);
-        EXPECT_EQ("", version.err) << name;
+        const std::string version_report = Report(program, "--version", version);
+        EXPECT_EQ(0, version.status) << version_report;
+        EXPECT_EQ(name + " " GROUP_G_VERSION "\n", version.out) << version_report;
+        EXPECT_EQ("", version.err) << version_report;
 
         CommandResult help = RunWithoutDisplay(program, "--help");
-        EXPECT_EQ(0, help.status) << name << ": " << help.err;
-        EXPECT_NE(std::string::npos, help.out.find("sage: " + name)) << help.out;
-        EXPECT_NE(std::string::npos, help.out.find("--version")) << help.out;
-        EXPECT_EQ("", help.err) << name;
+        const std::string help_report = Report(program, "--help", help);
+        EXPECT_EQ(0, help.status) << help_report;
+        EXPECT_NE(std::string::npos, help.out.find("sage: " + name)) << help_report;
+        EXPECT_NE(std::string::npos, help.out.find("--version")) << help_report;
+        EXPECT_EQ("", help.err) << help_report;
         // An answer that cannot be written is a failure.
-        EXPECT_EQ(1, RunWithoutDisplay(program, "--help", "/dev/full").status) << name;
-        EXPECT_EQ(1, RunWithoutDisplay(program, "--version", "/dev/full").status) << name;
+        for (const char *option : {"--help", "--version"}) {
+            CommandResult unwritten = RunWithoutDisplay(program, option, "/dev/full");
+            EXPECT_EQ(1, unwritten.status)
+                << Report(program, std::string(option) + " > /dev/full", unwritten);
+        }
         if (program != kGroupG)
             continue;
         // The help says where pictures come from, naming the installed folder.
-        EXPECT_NE(std::string::npos, help.out.find("read from the current folder")) << help.out;
-        EXPECT_NE(std::string::npos, help.out.find("/share/games/group-g.")) << help.out;
+        EXPECT_NE(std::string::npos, help.out.find("read from the current folder")) << help_report;
+        EXPECT_NE(std::string::npos, help.out.find("/share/games/group-g.")) << help_report;
     }
 }
 
@@ -56,11 +73,12 @@
                  {"--version --help", "'--help'"}};
     for (const auto &c : cases) {
         CommandResult run = RunWithoutDisplay(kGroupG, c.args);
-        EXPECT_EQ(2, run.status) << c.args;
-        EXPECT_EQ("", run.out) << c.args;
-        EXPECT_EQ(0u, run.err.rfind("group_g: ", 0)) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(c.named)) << run.err;
-        EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << "one line: " << run.err;
+        const std::string report = Report(kGroupG, c.args, run);
+        EXPECT_EQ(2, run.status) << report;
+        EXPECT_EQ("", run.out) << report;
+        EXPECT_EQ(0u, run.err.rfind("group_g: ", 0)) << report;
+        EXPECT_NE(std::string::npos, run.err.find(c.named)) << report;
+        EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << "one line expected\n" << report;
     }
 }
 
